The builder tests use only grouping columns whose names cannot meet a name the builders give to their own output. A column called "count" is the awkward one: the row count must then go out under another name, with its own axis title, or the chart reads the wrong column. Nothing pins that down, and nothing checks that the fields of a grouped chart's spec are columns its transform really puts out, once each. Cover both: count bars, value frequencies and signatures for a column named "count", and field resolution across the grouped charts.

The tests compare a plan's spec and its transform with two separate expected strings. `specJSON(c.plan)` is checked against `c.spec` and `transformJSON(c.plan)` against `c.transform`, but no check relates the two. The relation is what makes a chart work, because a field in the encoding is useful only if the transform puts out a column of that name. Today a reader has to compare the two literals by eye for each case.

The weak spot is a grouping column named "count". A plain count aggregate also puts its result in a column named "count", so grouping by such a column gives two output columns with one name. The builders' header settles this with `rowCount`: for that one name the rows are counted as `count_valid` over the column, and the value channel gets the title `kRowCountTitle`. The present cases group by `K`, `V`, `Day` and other names, none of them "count", so they never reach that rule.

The header also promises that every field a spec names is a column of its transform's output. I want that promise to be one reusable check, since it applies to each builder that groups. The check has to ask for exactly one match. Asking only whether the name is present would accept the collision, because "count" is certainly among two columns that are both called "count".

Take `barCount("count", rowCount("count"))`. Its output columns are "count" and "count_valid_count", and its fields are the same two names, so each field is found once. If the count were the plain aggregate instead, the output columns would be "count" and "count", the field "count" would be found twice, and the check would fail. That is the regression I want to catch.

To derive the output columns I read the transform's JSON back: the `groupBy` names first, then one name per aggregate. I let `transform::Agg::Name` compute the aggregate's name instead of repeating the naming rule in the test. The builders probably use the same method for their fields, so the check is about agreement between the two halves of a plan. The literal "count_valid_count" in the dedicated cases then pins the name itself.

Going through `transformJSON` rather than the members of `p.Transform` keeps the helpers on the path that the comparisons already take. A text that does not parse, such as a marshal error, becomes a test failure that shows the text. A null `aggs` member simply has no elements, so no special case is needed there.

The scatter chart needs care, because its transform is `{"aggs":null}` and passes the table through. Its fields are columns of the input table, which a plan alone does not list. I skip exactly that transform and nothing wider. If I skipped any plan without output columns, a builder that lost its grouping in some other way would slip through.

The collected fields include the one a channel is sorted by, not just the one it draws. The top-N bars order their categories by the value column, so a sort that still said "count" after the aggregate changed its name would order the bars by the category. For a column named "count" that mistake would be invisible to a presence check, so the dedicated cases also state the sort field.

For the count charts of a column named "count" I check the channels one member at a time instead of comparing the whole spec. The header fixes the title text but not the position of the title among the members of the channel, and I do not want to guess that order in a literal. The transform has no such doubt, since the order of `column` and `op` is already fixed by the sum and average strings, so it stays a byte-for-byte comparison.

The cardinalities follow the thresholds already in use. At Card 10 the count bar is plain. At 11 and 30 it is vertical and sorted, with a top-N transform, and at 31 the groups move to y. Value frequencies are vertical at 10 and horizontal at 11 and 30. None of those frequency charts is sorted, so their expected sort field is empty.

Value frequencies at Card 31 are the interesting opposite. There the grouping column is the bin column, so for a column named "count" it is "bin_count" and nothing collides. The count goes back to the plain aggregate and the value channel to plain "count". That whole spec follows from the existing case for `V` at Card 31, with the name changed, so it goes into the table as a full literal next to that case.

The expected transform strings need a group name other than `K`, so `grouped` and `topN` take it as a last parameter that defaults to "K". The existing calls keep their meaning and their text. Writing the "count" literals out by hand would repeat the `limit` and `other` members in several places.

The check also belongs in tests that already exist. The threshold loop gets it for each of its plans, and the long-name loop gets it too, where a name shortened in the transform but not in the spec would otherwise pass. For "a.b[0]" I add the expected transform, because the name staying raw in the spec helps only if the transform groups by the same raw name. A separate sweep then runs several names through the thresholds with the count, sum, average, frequency, bar and line builders.

Signatures need three more cases. A count of the column "count" gives "count,count_valid:count,", both as a bar and as unbinned frequencies, while the binned frequencies give "bin_count,count:,". The comment above that test says the column is empty for a count, which is no longer true of each count listed, so it has to say a plain count. I leave out the row count of `periodCut` over a date column named "count", since the header does not say that this builder uses `rowCount`, and that still has to be checked before a test expects anything of it.

@@ -1,8 +1,10 @@
 // The builders at their thresholds: the whole spec and transform of each
-// plan, as JSON.
+// plan, as JSON, and the agreement of the two: a field of a grouped chart
+// is exactly one column of its transform's output.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -13,6 +15,7 @@
 #include "heuristics/internal/builders.h"
 #include "jsonx/jsonx.h"
 #include "transform/spec_json.h"
+#include "transform/transform.h"
 
 namespace orvinta::heuristics {
 namespace {
@@ -57,6 +60,69 @@
 std::string transformJSON(const plan::Plan& p) {
   auto s = jsonx::Marshal(p.Transform);
   return s ? *s : s.error().Message();
+}
+
+// The tree of a text made by specJSON or transformJSON; a text that is not JSON, such as a marshal
+// error, fails the test and reads as null.
+jsonx::Value parsed(const std::string& text) {
+  auto v = jsonx::Parse(text);
+  if (!v) {
+    ADD_FAILURE() << v.error().Message() << ": " << text;
+    return jsonx::Value::Null();
+  }
+  return *v;
+}
+
+// The text of an object's member; empty when there is none.
+std::string member(const jsonx::Value& object, std::string_view key) {
+  auto v = object.Find(key);
+  return v ? std::string(v->String()) : std::string();
+}
+
+// The encoding channel of that name; null when the spec has none.
+jsonx::Value channel(const plan::Plan& p, std::string_view name) {
+  return p.Spec->at("encoding").Find(name).value_or(jsonx::Value::Null());
+}
+
+// The columns a grouping transform puts out, in order: the grouping columns, then one per
+// aggregate under its output name.
+std::vector<std::string> outputColumns(const plan::Plan& p) {
+  const jsonx::Value t = parsed(transformJSON(p));
+  std::vector<std::string> out;
+  if (auto keys = t.Find("groupBy")) {
+    for (const jsonx::Value& k : keys->Elements()) out.emplace_back(k.String());
+  }
+  if (auto aggs = t.Find("aggs")) {
+    for (const jsonx::Value& a : aggs->Elements()) {
+      out.push_back(transform::Agg{member(a, "column"), member(a, "op"), ""}.Name());
+    }
+  }
+  return out;
+}
+
+// The fields p's spec names: the one each channel draws and, where it is sorted, the one it is
+// sorted by.
+std::vector<std::string> specFields(const plan::Plan& p) {
+  const jsonx::Value encoding = p.Spec->at("encoding");
+  std::vector<std::string> out;
+  for (const jsonx::Member& m : encoding.Members()) {
+    out.push_back(member(m.value, "field"));
+    if (auto sort = m.value.Find("sort")) out.push_back(member(*sort, "field"));
+  }
+  return out;
+}
+
+// Expects each field of p's spec to be exactly one output column: none means a chart without
+// data, two mean that a grouping column and an aggregate share a name. A pass-through transform
+// puts out the input table, whose columns the plan does not list, so there is nothing to check.
+void expectFieldsResolve(const plan::Plan& p, const std::string& name) {
+  if (transformJSON(p) == R"({"aggs":null})") return;
+  const std::vector<std::string> columns = outputColumns(p);
+  const std::vector<std::string> fields = specFields(p);
+  EXPECT_FALSE(fields.empty()) << name;
+  for (const std::string& f : fields) {
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), f), 1) << name << ": " << f;
+  }
 }
 
 // Spec pieces.
@@ -86,10 +152,15 @@
                                : R"("x":)" + sortedK(f) + R"(,"y":)" + value(f);
   return R"({"encoding":{)" + enc + R"(},"mark":"bar","title":")" + title + R"("})";
 }
-std::string grouped(const std::string& agg) { return R"({"groupBy":["K"],"aggs":[)" + agg + "]}"; }
+// The row count of a chart grouped by a column that is itself named "count".
+const std::string kCountValid = R"({"column":"count","op":"count_valid"})";
+// agg over the groups of column k.
+std::string grouped(const std::string& agg, const std::string& k = "K") {
+  return R"({"groupBy":[")" + k + R"("],"aggs":[)" + agg + "]}";
+}
 // The top-N form of grouped: agg, sorted by f descending, limited to 20, with the rest as "other".
-std::string topN(const std::string& agg, const std::string& f) {
-  return R"({"groupBy":["K"],"aggs":[)" + agg + R"(],"sort":[{"field":")" + f +
+std::string topN(const std::string& agg, const std::string& f, const std::string& k = "K") {
+  return R"({"groupBy":[")" + k + R"("],"aggs":[)" + agg + R"(],"sort":[{"field":")" + f +
          R"(","desc":true}],"limit":20,"other":true})";
 }
 
@@ -120,6 +191,7 @@
       {"count, Card 31", topnBarCount(text(31)), bars("Count by K", "count", true), kTopNCount},
       {"count ignores long labels", topnBarCount(text(3, {sixteen})), kPlainCount, kGroupCount},
       {"plain count bar", barCount("K"), kPlainCount, kGroupCount},
+      {"row count of K is the plain count", barCount("K", rowCount("K")), kPlainCount, kGroupCount},
 
       {"pie", catNumber(text(6), measure(0, 5)),
        R"({"encoding":{"color":{"field":"K","type":"nominal"},"theta":)" + value("sum_Revenue") +
@@ -175,6 +247,11 @@
        R"({"encoding":{"x":{"field":"bin_V","type":"ordinal"},)" + kCountY +
            R"(},"mark":"bar","title":"Count by V"})",
        R"({"bin":{"column":"V","steps":20},"groupBy":["bin_V"],"aggs":[{"op":"count"}]})"},
+      // The groups are bin_count, which leaves the name "count" to the plain count.
+      {"frequencies of count, Card 31", valueFrequencies(col("count", parser::Type::kNumber, 31)),
+       R"({"encoding":{"x":{"field":"bin_count","type":"ordinal"},)" + kCountY +
+           R"(},"mark":"bar","title":"Count by count"})",
+       R"({"bin":{"column":"count","steps":20},"groupBy":["bin_count"],"aggs":[{"op":"count"}]})"},
 
       {"line by date", lineByDate("Day", sumAgg("Revenue"), "Sum of Revenue by Day"),
        R"({"encoding":{"x":{"field":"Day","type":"temporal"},"y":)" + value("sum_Revenue") +
@@ -198,6 +275,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(specJSON(c.plan), c.spec) << c.name;
     EXPECT_EQ(transformJSON(c.plan), c.transform) << c.name;
+    // The two literals must also agree with each other.
+    expectFieldsResolve(c.plan, c.name);
   }
 }
 
@@ -209,6 +288,9 @@
   plan::Plan p = barCount("a.b[0]");
   EXPECT_EQ(specJSON(p), R"({"encoding":{"x":{"field":"a.b[0]","type":"nominal"},)" + kCountY +
                              R"(},"mark":"bar","title":"Count by a.b[0]"})");
+  // The transform groups by the same raw name, so the field finds its column.
+  EXPECT_EQ(transformJSON(p), grouped(R"({"op":"count"})", "a.b[0]"));
+  expectFieldsResolve(p, "a.b[0]");
 }
 
 std::string repeat(std::string_view unit, size_t n) {
@@ -277,6 +359,8 @@
     // Every builder here must set a "title" string; at would fail otherwise.
     const std::string title(c.plan.Spec->at("title").String());
     EXPECT_EQ(base::RuneCount(title), plan::kMaxTitleRunes) << title;
+    // The transform's names are as whole as the spec's.
+    expectFieldsResolve(c.plan, title);
     const std::string spec = specJSON(c.plan);
     for (const std::string& f : c.fields) {
       // The whole quoted field reference must appear in the spec, which shows the name was not cut
@@ -296,6 +380,94 @@
   EXPECT_TRUE(longLabels(text(3, {"abcdefghijklmnopqrstuvw…"})));
 }
 
+// Of these names just "count" is the plain count's own output name; names that merely contain it
+// keep the plain count.
+TEST(Builders, RowCountAvoidsTheGroupingColumn) {
+  struct Case {
+    std::string column;
+    transform::Agg want;
+    std::string name;
+  } cases[] = {
+      {"K", {"", "count", ""}, "count"},
+      {"count", {"count", "count_valid", ""}, "count_valid_count"},
+      {"bin_count", {"", "count", ""}, "count"},
+      {"count_valid_count", {"", "count", ""}, "count"},
+  };
+  for (const Case& c : cases) {
+    const transform::Agg got = rowCount(c.column);
+    EXPECT_EQ(got.Column, c.want.Column) << c.column;
+    EXPECT_EQ(got.Op, c.want.Op) << c.column;
+    EXPECT_EQ(got.Den, c.want.Den) << c.column;
+    EXPECT_EQ(got.Name(), c.name) << c.column;
+    EXPECT_NE(got.Name(), c.column);
+  }
+}
+
+// Grouped by a column named "count", the counts go out as count_valid_count; the value channel
+// draws that column under its own title, and sorted bars are ordered by it.
+TEST(Builders, CountsOfAColumnNamedCount) {
+  const std::string out = "count_valid_count";
+  const transform::Agg rows = rowCount("count");
+  const auto label = [](int64_t card) { return col("count", parser::Type::kString, card); };
+  const auto number = [](int64_t card) { return col("count", parser::Type::kNumber, card); };
+  const std::string all = grouped(kCountValid, "count");
+  const std::string cut = topN(kCountValid, out, "count");
+  struct Case {
+    std::string name;
+    plan::Plan plan;
+    std::string groups;  // the channel of the groups
+    std::string counts;  // the channel of the counts
+    std::string sort;    // the field the groups are sorted by; empty when they are not
+    std::string transform;
+  } cases[] = {
+      {"plain bar", barCount("count", rows), "x", "y", "", all},
+      {"Card 10", topnBarCount(label(10), rows), "x", "y", "", all},
+      {"Card 11", topnBarCount(label(11), rows), "x", "y", out, cut},
+      {"Card 30", topnBarCount(label(30), rows), "x", "y", out, cut},
+      {"Card 31", topnBarCount(label(31), rows), "y", "x", out, cut},
+      {"frequencies, Card 10", valueFrequencies(number(10)), "x", "y", "", all},
+      {"frequencies, Card 11", valueFrequencies(number(11)), "y", "x", "", all},
+      {"frequencies, Card 30", valueFrequencies(number(30)), "y", "x", "", all},
+  };
+  for (const Case& c : cases) {
+    const jsonx::Value groups = channel(c.plan, c.groups);
+    const jsonx::Value counts = channel(c.plan, c.counts);
+    EXPECT_EQ(member(groups, "field"), "count") << c.name;
+    EXPECT_EQ(member(counts, "field"), out) << c.name;
+    EXPECT_EQ(member(counts, "title"), kRowCountTitle) << c.name;
+    EXPECT_EQ(member(counts, "type"), "quantitative") << c.name;
+    const auto sort = groups.Find("sort");
+    EXPECT_EQ(sort ? member(*sort, "field") : std::string(), c.sort) << c.name;
+    EXPECT_EQ(transformJSON(c.plan), c.transform) << c.name;
+    expectFieldsResolve(c.plan, c.name);
+  }
+}
+
+// The grouping builders on both sides of their thresholds, with names that meet the builders' own
+// output names, need escaping in a field path or are not ASCII.
+TEST(Builders, EveryFieldIsOneOutputColumn) {
+  const std::vector<std::string> names = {"K", "count", "bin_count", "a.b[0]", "Выручка"};
+  const profile::ColumnProf m = measure(0, 5);
+  for (const std::string& k : names) {
+    for (int64_t card : {3, 7, 10, 11, 30, 31}) {
+      const std::string at = k + ", Card " + std::to_string(card);
+      const profile::ColumnProf groups = col(k, parser::Type::kString, card);
+      expectFieldsResolve(topnBarCount(groups, rowCount(k)), "count, " + at);
+      expectFieldsResolve(catNumber(groups, m), "sum, " + at);
+      expectFieldsResolve(catAverage(groups, m), "average, " + at);
+      expectFieldsResolve(valueFrequencies(col(k, parser::Type::kNumber, card)),
+                          "frequencies, " + at);
+    }
+    for (bool horizontal : {false, true}) {
+      for (bool cut : {false, true}) {
+        expectFieldsResolve(barVariant("Bars", k, horizontal, cut, rowCount(k)), "bars, " + k);
+      }
+    }
+    expectFieldsResolve(lineByDate(k, avgAgg("Revenue"), "Line"), "line, " + k);
+    expectFieldsResolve(periodCut(k, "Revenue", "avg", "quarter"), "quarters, " + k);
+  }
+}
+
 // Equal inputs give equal JSON, yet the loop finds no top-level spec value of a that is Same as
 // b's value under that key.
 TEST(Builders, EveryCallBuildsNewValues) {
@@ -307,7 +479,7 @@
   }
 }
 
-// A signature is the group field, then op:column (the column is empty for a count), then
+// A signature is the group field, then op:column (the column is empty for a plain count), then
 // period:grain:column when there is a period; the scatter groups nothing and gives "".
 TEST(Builders, Signatures) {
   struct Case {
@@ -320,6 +492,9 @@
       {topnBarCount(text(40)), "K,count:,"},
       {barCount("K"), "K,count:,"},
       {valueFrequencies(col("V", parser::Type::kNumber, 40)), "bin_V,count:,"},
+      {barCount("count", rowCount("count")), "count,count_valid:count,"},
+      {valueFrequencies(col("count", parser::Type::kNumber, 5)), "count,count_valid:count,"},
+      {valueFrequencies(col("count", parser::Type::kNumber, 40)), "bin_count,count:,"},
       {scatter("a", "b"), ""},
   };
   // Both top-N and plain count bars over K give "K,count:,", so the signature does not tell those
